The watch tests check what the program prints and which files end up in the folder, but they never read what the watch writes to the rename journal. A batch with the wrong origin or without its end record would go unnoticed, although undo depends on those records. Each watch test should also check the journal: one finished batch per renamed document, in order, with its origin and names, and for an undo the batch it takes back. A watch that is stopped and started again in the same folder should be covered too.

The journal is what makes a renaming reversible, and the watch is one of its writers. The watch tests already rely on it: the first one ends by running undo, under a comment that says there is one batch per document in the journal. Yet the checks after that undo only look at the exit status and at whether slow.pdf and 見積書.pdf exist. They show that something in the journal was good enough for one undo, not what the journal says.

Two faults show the gap. Suppose the watch wrote its batches with the origin "rename" instead of "watch". Undo would probably still succeed, slow.pdf would be back, 見積書.pdf would still be in place, and the first test would pass. The same is true if the watch forgot the end record, because a batch without one is what a crash leaves behind and undo presumably copes with that.

The header journal/journal.h describes the format fully, so a test can read it without guessing. A batch record has the ID, time, origin and the batch it takes back in its first fields. A move record has the ID, a number, and the old and new paths. A done record repeats the ID and number, and an end record has the ID. That is all I need, and the fields that differ from run to run, such as the time and the file identities, can be ignored.

I want the comparison to be readable when it fails, so I turn the journal into one short text per batch and compare whole lists. A watched document gives "watch: m.pdf > 見積書.pdf", and the undo in the first test gives "undo of 2: 報告書.pdf > slow.pdf". The number is the position of the batch taken back among those given, counted from 1, because the real ID is the program's own choice and a test should not depend on it.

The alternative is to search the raw journal text for fragments such as a tab, the origin and another tab. That takes fewer lines, but it cannot show that a done record belongs to a given move, that an end belongs to a given batch, or that there is no extra batch. Comparing the complete list covers all of these at once, and one helper in the fixture serves every test.

The header says that a record names the batch whose batch record came last before it with that ID. The helper therefore looks for the batch from the end of the list backwards. A move, done or end record that names no batch is reported as a failure with its line, since silently skipping it would hide exactly the kind of damage these checks are for.

Only renamings with a done record are given, and a batch in which nothing was done is left out. This matters for the taken name: a.pdf is refused because 報告書.pdf exists. The refusal probably leaves a move followed by a failed record, but I do not want the test to depend on whether the watch gets as far as the journal. What must hold is that b.pdf is the only renaming recorded as done, so the expected list is just "watch: b.pdf > 請求書_新.pdf".

A batch that lacks its end record gets " (no end)" after its text, so it cannot equal the expected line. With a journal that has batch, move and done for m.pdf but no end, the first test passes today; with the new check it would see "watch: m.pdf > 見積書.pdf (no end)" and fail with both lists printed.

The paths in the journal are absolute and the temporary folder differs on every run, so I compare file names only. The journal writes some bytes as %XX, but valid UTF-8 stays as it is, and none of the names in these tests contains a percent sign or a control byte. There is therefore no need to decode the fields.

The test that compares notices with scans needs some care, because it runs twice in one program folder. The journal from the first pass would still be there in the second, so it has to be removed at the start of each pass. The test also deletes the folder as soon as 報告書.pdf appears, which can happen before the watch has recorded the outcome. I wait for the printed line of n.pdf first, because the watch prints a document once its journal is closed, and then compare the journal while the folder still exists. The existing checks after the folder goes are unaffected.

In the test with the late notices, the expected list can be built in the same loop as the expected output: one batch for each of the kDocuments documents, then one for zzzzz.pdf. That makes 21 batches, well below the 100 that the journal keeps, so nothing is cut from its beginning. A second renaming of a document would show here as an extra batch, which is the point of that test.

The undo test is where the origin is most useful, since a.pdf is renamed by the watch in one row and by the rename command in the other. The first batch is expected to start with "watch" or "rename" accordingly, then comes "undo of 1: 報告書.pdf > a.pdf", and then the watch's batch for z.pdf. This also shows that an undo made by another process while the watch runs sits cleanly between the batches.

The restart is a case of its own. A first watch renames a.pdf to 報告書.pdf and is stopped, then a second one renames b.pdf to 見積書.pdf. The list must grow from one entry to two, and it is read while the watch is still running, straight after the line is printed. A second watch that began the journal afresh would give only the entry for b.pdf. The undo that follows must take back batch 2, leaving 報告書.pdf where it is.

No existing check is dropped or relaxed, and the program itself does not change. The standard headers that the helper needs are included directly, and the journal's file name comes from files::kJournalFileName, so the new code does not repeat it as a literal. What still has to be confirmed by running the tests is that the watch keeps to one batch per document in the burst as well, which the comment on undo and the way it prints each document both suggest.

@@ -13,9 +13,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "encoding/cp932.h"
 #include "journal/journal.h"
@@ -48,6 +52,70 @@
   }
 
   bool In(const std::string& name) const { return program.Exists("in/" + name); }
+
+  using Lines = std::vector<std::string>;
+
+  // The journal read back, one text for each batch that renamed something, in
+  // file order: "watch: OLD > NEW" with the origin and the file names (none
+  // here has a byte that the journal writes as %XX), "undo of 2: ..." for an
+  // undo of the second batch given. Only renamings recorded as done are
+  // given; a batch without its end record says so.
+  Lines Journalled() const {
+    struct Batch {
+      std::string id;
+      std::string origin;
+      std::string takes_back;
+      std::map<std::string, std::string> moves;  // by their number
+      std::string done;
+      bool ended = false;
+    };
+    const auto file_name = [](const std::string& path) { return std::filesystem::path(path).filename().string(); };
+    std::vector<Batch> batches;
+    std::istringstream journal(program.ReadFile(files::kJournalFileName));
+    for (std::string line; std::getline(journal, line);) {
+      if (line.empty() || line.front() == '#') continue;
+      std::vector<std::string> fields;
+      std::istringstream record(line);
+      for (std::string field; std::getline(record, field, '\t');) fields.push_back(field);
+      const std::string& kind = fields.at(0);
+      if (kind == "batch") {
+        Batch& begun = batches.emplace_back();
+        begun.id = fields.at(1);
+        begun.origin = fields.at(3);
+        begun.takes_back = fields.at(4);
+        continue;
+      }
+      if (kind != "move" && kind != "done" && kind != "end") continue;
+      // A record belongs to the last batch before it with its ID.
+      const auto batch = std::find_if(batches.rbegin(), batches.rend(),
+                                      [&](const Batch& earlier) { return earlier.id == fields.at(1); });
+      if (batch == batches.rend()) {
+        ADD_FAILURE() << "a record of no batch: " << line;
+        continue;
+      }
+      if (kind == "move") {
+        batch->moves[fields.at(2)] = file_name(fields.at(3)) + " > " + file_name(fields.at(4));
+      } else if (kind == "done") {
+        batch->done += " " + batch->moves[fields.at(2)];
+      } else {
+        batch->ended = true;
+      }
+    }
+
+    Lines lines;
+    std::vector<std::string> ids;  // of the batches in `lines`
+    for (const Batch& batch : batches) {
+      if (batch.done.empty()) continue;
+      std::string text = batch.origin;
+      if (batch.takes_back != "0") {
+        const auto taken = std::find(ids.begin(), ids.end(), batch.takes_back);
+        text += " of " + (taken == ids.end() ? std::string("?") : std::to_string(taken - ids.begin() + 1));
+      }
+      lines.push_back(text + ":" + batch.done + (batch.ended ? "" : " (no end)"));
+      ids.push_back(batch.id);
+    }
+    return lines;
+  }
 
   // Started; returns once the watch is in place.
   std::unique_ptr<CliProcess> Start(const std::vector<std::string>& options) const {
@@ -102,6 +170,43 @@
   EXPECT_EQ(undo.exit_status, 0) << undo.err;
   EXPECT_TRUE(In("slow.pdf"));
   EXPECT_TRUE(In("見積書.pdf"));
+  EXPECT_EQ(Journalled(), (Lines{"watch: m.pdf > 見積書.pdf", "watch: slow.pdf > 報告書.pdf",
+                                 "undo of 2: 報告書.pdf > slow.pdf"}));
+}
+
+// The journal outlives the watch: one started again writes after the batches
+// of the one before, and undo takes back the newest of them.
+TEST_F(WatchTest, AWatchStartedAgainGoesOnInTheJournalOfTheOneBefore) {
+  struct Case {
+    const char* word;
+    const char* name;
+    const char* renamed;
+  };
+  const Case rows[] = {
+      {"請求書", "a.pdf", "報告書.pdf"},
+      {"見積書", "b.pdf", "見積書.pdf"},
+  };
+  Lines batches;
+  for (const Case& row : rows) {
+    auto watch = Start({});
+    MoveIn(row.name, Document(row.word, row.name));
+    const std::string printed = std::string(row.name) + "\t" + row.renamed + "\n";
+    ASSERT_TRUE(Eventually([&] { return watch->Out() == printed; })) << watch->Err();
+    // The batch is over once its document is printed, the watch still running.
+    batches.push_back(std::string("watch: ") + row.name + " > " + row.renamed);
+    EXPECT_EQ(Journalled(), batches);
+    watch->Signal(SIGTERM);
+    EXPECT_EQ(watch->Wait(std::chrono::seconds(20)), 0) << row.name;
+    EXPECT_EQ(watch->Out(), printed);
+  }
+
+  const test_support::CliRun undo = test_support::RunCli({"undo"}, program.Path());
+  EXPECT_EQ(undo.exit_status, 0) << undo.err;
+  EXPECT_TRUE(In("b.pdf"));
+  EXPECT_FALSE(In("見積書.pdf"));
+  EXPECT_TRUE(In("報告書.pdf"));
+  batches.push_back("undo of 2: 見積書.pdf > b.pdf");
+  EXPECT_EQ(Journalled(), batches);
 }
 
 TEST_F(WatchTest, ATakenNameLeavesTheDocumentAndAnEditedRuleFileAppliesToTheNext) {
@@ -122,6 +227,8 @@
   watch->Signal(SIGINT);
   EXPECT_EQ(watch->Wait(std::chrono::seconds(20)), 0);
   EXPECT_EQ(watch->Out(), "b.pdf\t請求書_新.pdf\n");
+  // The refused renaming is not recorded as done.
+  EXPECT_EQ(Journalled(), (Lines{"watch: b.pdf > 請求書_新.pdf"}));
   EXPECT_EQ(watch->Err(), test_support::kNoDeviceRowNotice + "kestrune-cli: watching in\n"
                           "a.pdf: リネームに失敗しました: 旧 in/a.pdf → 新 in/報告書.pdf (名前が既に使われています)\n");
 }
@@ -132,12 +239,16 @@
   for (const bool scans : {false, true}) {
     std::filesystem::remove_all(program.Join("in"));
     program.MakeFolder("in");
+    std::filesystem::remove(program.Join(files::kJournalFileName));
     program.WriteFile("in/old.pdf", Document("見積書", "old"));
     auto watch = Start(scans ? std::vector<std::string>{"--poll", "0.1", "--existing"}
                              : std::vector<std::string>{"--existing"});
     ASSERT_TRUE(Eventually([&] { return In("見積書.pdf"); })) << watch->Err();
     MoveIn("n.pdf", Document("請求書", "new"));
     ASSERT_TRUE(Eventually([&] { return In("報告書.pdf"); })) << watch->Err();
+    // Printed once its journal is closed.
+    ASSERT_TRUE(Eventually([&] { return watch->Out().ends_with("n.pdf\t報告書.pdf\n"); })) << watch->Err();
+    EXPECT_EQ(Journalled(), (Lines{"watch: old.pdf > 見積書.pdf", "watch: n.pdf > 報告書.pdf"})) << scans;
     std::filesystem::remove_all(program.Join("in"));
     EXPECT_EQ(watch->Wait(std::chrono::seconds(20)), 1) << scans;
     EXPECT_EQ(watch->Out(), "old.pdf\t見積書.pdf\nn.pdf\t報告書.pdf\n") << scans;
@@ -184,8 +295,14 @@
   watch->Signal(SIGTERM);
   EXPECT_EQ(watch->Wait(std::chrono::seconds(20)), 0);
   std::string expected;
-  for (int index = 0; index < kDocuments; ++index) expected += name(index) + ".pdf\t" + name(index) + "_x.pdf\n";
+  Lines batches;
+  for (int index = 0; index < kDocuments; ++index) {
+    expected += name(index) + ".pdf\t" + name(index) + "_x.pdf\n";
+    batches.push_back("watch: " + name(index) + ".pdf > " + name(index) + "_x.pdf");
+  }
+  batches.push_back("watch: zzzzz.pdf > zzzzz_x.pdf");
   EXPECT_EQ(watch->Out(), expected + "zzzzz.pdf\tzzzzz_x.pdf\n");
+  EXPECT_EQ(Journalled(), batches);
   EXPECT_EQ(watch->Err(), test_support::kNoDeviceRowNotice + "kestrune-cli: watching in\n");
 }
 
@@ -230,6 +347,11 @@
     EXPECT_FALSE(In(row.renamed)) << shown;
     watch->Signal(SIGTERM);
     EXPECT_EQ(watch->Wait(std::chrono::seconds(20)), 0) << shown;
+    // The undo stands between the batch it takes back and the watch's next.
+    const std::string origin = row.how == Renamed::kByTheWatch ? "watch" : "rename";
+    EXPECT_EQ(Journalled(), (Lines{origin + ": a.pdf > 報告書.pdf", "undo of 1: 報告書.pdf > a.pdf",
+                                   "watch: z.pdf > 見積書.pdf"}))
+        << shown;
     EXPECT_EQ(watch->Out(), std::string(row.how == Renamed::kByTheWatch ? "a.pdf\t報告書.pdf\n" : "") +
                                 "z.pdf\t見積書.pdf\n")
         << shown;
